Scene 2 still feeds much of each frame to the drawing layer one vertex at a time. Both passes over the fifteen rings and the coloured pass over the bold strokes run through gfx_begin and gfx_vertex3fv, while the fine strokes and the bold white core already go out as arrays. The dash angles are also worked out again for every ring, although they are identical within a frame. Please have the whole scene send its lines as arrays and compute the shared angles once per frame. The picture must stay as it is, including the order in which overlapping strokes blend.

The scene draws its lines in two ways. The fine strokes and the white core of the bold strokes go through gfx_vertex_pointer and gfx_draw_arrays, one call per batch. The rings and the coloured bold strokes go through gfx_begin, gfx_vertex3fv and gfx_end. Nothing in the picture needs that split, because the bold strokes already lie in scene2_bold_lines as vertex pairs, and each ring already fills a local array before it is drawn.

The cost is easy to count. Each of the 15 rings has 64 points and is drawn twice, which makes 1920 gfx_vertex3fv calls per frame. With scene2_bold_count at 1000, the coloured bold pass adds 2000 vertex calls and 1000 gfx_color4f calls. All of these can become a few array draws: two per ring, and one for the bold colours.

The ring loop also repeats its trigonometry. The start angle a0 is -10.0f * p, and theta depends only on a0 and j, not on k. Only x and radius change from ring to ring. So the sinf and cosf of the same 64 angles are evaluated 15 times, 1920 calls where 128 are enough. I compute the sines and cosines once before the ring loop and multiply them by each ring's radius.

A concrete frame shows that the points do not move. At p = 0.5, a0 is -5.0. Ring 0 has s = 0, so x is -5.0 and radius is 0.55 + 0.05 * sin(12.5), about 0.5467. Its first point has theta = -5.0, which gives roughly (-5.0, 0.524, 0.155). Today the sine 0.9589 and the cosine 0.2837 are computed inside ring 0 and again inside each ring after it. With the shared tables the same two floats are read back and multiplied by the same radius, so the point comes out the same.

It is tempting to go further and put all the rings into one array per pass. I decide against that. Each ring is first laid over the picture with GFX_ONE_MINUS_SRC_ALPHA, and then gets white added with GFX_ONE. These two blends do not commute, so if the dashes of two rings overlap on screen, drawing all colours first and all white afterwards would change those pixels. The loop therefore keeps finishing one ring before it starts the next, with two array draws per ring.

The bold strokes have the same ordering problem in another form. They alternate purple and red by index and blend at 0.7f * fade, so a later stroke covers an earlier one where they cross. Splitting them by parity, as the fine strokes are split, would need no colour array, but it would draw every red stroke after every purple one and change the crossings. I keep them as one batch in index order and give every vertex its own colour instead.

The drawing layer supports this through GFX_COLOR_ARRAY and gfx_color_pointer, which take colours of four floats. Red, green and blue depend only on the stroke's index and on constant palette entries, so scene2_init can write them once, next to the vertex pairs they belong to. Alpha depends on fade and changes from frame to frame, so scene2_draw writes that one component for every vertex before the draw. That is 2000 float stores in place of 3000 calls into the drawing layer.

Take stroke 1 at a moment when fade is 0.5. Today it gets gfx_color4f with red_colour and alpha 0.7f * 0.5f, which is 0.35, followed by its two vertices. In the new form, vertices 2 and 3 hold red_colour from start-up and receive the same 0.35 as alpha in that frame. Both ends of a stroke carry the same colour, so no gradient can appear along it, and stroke 1 is still drawn after stroke 0 and before stroke 2.

A colour array has one side effect that matters. In OpenGL, the current colour is undefined after a draw that reads a colour array. That would be a problem if a later draw relied on it, or if the frame ended there, since the drawing layer carries the current colour from one frame to the next. Here the bold white core follows at once and sets white with alpha fade, so the scene still ends on a defined colour. The colour array must also be disabled before that core is drawn, or the core would come out in purple and red.

With every draw going through arrays, the vertex array can be enabled once before the rings and disabled once at the end of the scene. Today it is switched on for the fine strokes, off again for the bold gfx_begin block, and on once more for the bold core. The last line of scene2_draw still disables it, so the scene leaves that switch as it does now. The ring array is a local of scene2_draw, which is safe as long as the back ends read client arrays during gfx_draw_arrays, as OpenGL itself does. The shader back end probably copies the vertices at that point too, and this is worth checking.

The pass setup is repeated three times for each kind of pass, so I give each kind a small helper. The colour pass sets the blend over the picture and takes a width: 4.0f for the rings and the bold strokes, and 1.0f + 3.0f * flare for the fine ones. The light pass sets the additive blend, width 1.0f and white, and takes only an alpha. A third helper pairs gfx_vertex_pointer with gfx_draw_arrays. The fine strokes keep their own condition, so their white core is still skipped while fade * flare is zero.

Two state calls turn out to have no effect. The gfx_line_width(2.0f) before the rings is overwritten with 4.0f before the first dash is drawn. The second gfx_disable(GFX_DEPTH_TEST), ahead of the cloud, repeats the one just before the rings, and nothing in between enables the depth test. I leave both out, which changes neither the pixels nor the state at the end of the scene.

The new colour buffer needs the same life cycle as the other stroke arrays: allocated in scene2_init, then deleted and set back to nullptr in scene2_free. The stroke endpoints declared in scene2.h are not touched, and scene2_init draws nothing more from the random sequence, so the cloud itself is the same as before. The number of ring points now sizes three local arrays and bounds the loops, so it gets a named constant, and the divisor 63 follows from it.

A test should compare frames pixel by pixel between the old and new drawing, at one progress before the flare and one after it, because the fine white core is drawn only in the second case. It should also check gfx_carried_state after scene2_draw: line width 1.0f, blending GFX_SRC_ALPHA with GFX_ONE, and a white current colour whose alpha is fade. Running init, draw and free twice in a row would cover the new buffer's life cycle.

@@ -20,6 +20,11 @@
 static Vector3* scene2_fine_even_lines = nullptr;
 static Vector3* scene2_fine_odd_lines = nullptr;
 static Vector3* scene2_bold_lines = nullptr;
+// The bold strokes blend over one another in index order, so they stay one batch with a colour
+// (r, g, b, a) per vertex: r, g, b are set by scene2_init, a by every frame from its fade.
+static float* scene2_bold_colours = nullptr;
+
+constexpr int scene2_ring_points = 64;
 
 // Strokes run along x, y or z by index; `lengths` holds the scale of r4 for each axis.
 static void scene2_build_strokes(Vector3* from, Vector3* to, int count, const float lengths[3]) {
@@ -42,6 +47,25 @@
     }
 }
 
+// A pass that lays colour over the picture; the caller picks the colour.
+static void scene2_begin_colour_pass(float width) {
+    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
+    gfx_line_width(width);
+}
+
+// A pass that adds a thin white core to the picture.
+static void scene2_begin_light_pass(float alpha) {
+    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE);
+    gfx_line_width(1.0f);
+    gfx_color4f(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Sends one batch of GL_LINES vertices; the vertex array must be enabled.
+static void scene2_draw_lines(const Vector3* lines, int vertex_count) {
+    gfx_vertex_pointer(3, sizeof(Vector3), lines);
+    gfx_draw_arrays(GFX_LINES, 0, vertex_count);
+}
+
 void scene2_init() {
     scene2_fine_from = new Vector3[scene2_fine_count];
     scene2_fine_to = new Vector3[scene2_fine_count];
@@ -62,9 +86,18 @@
         pair[1] = scene2_fine_to[i];
     }
     scene2_bold_lines = new Vector3[2 * scene2_bold_count];
+    scene2_bold_colours = new float[4 * 2 * scene2_bold_count];
     for (int i = 0; i < scene2_bold_count; ++i) {
         scene2_bold_lines[2 * i] = scene2_bold_from[i];
         scene2_bold_lines[2 * i + 1] = scene2_bold_to[i];
+        const Vector3& colour = i % 2 == 0 ? purple_colour : red_colour;
+        for (int v = 2 * i; v < 2 * i + 2; ++v) {
+            float* rgba = scene2_bold_colours + 4 * v;
+            rgba[0] = colour.x;
+            rgba[1] = colour.y;
+            rgba[2] = colour.z;
+            rgba[3] = 0.0f;
+        }
     }
 }
 
@@ -83,85 +116,68 @@
     gfx_disable(GFX_TEXTURE_2D);
     gfx_enable(GFX_BLEND);
     gfx_disable(GFX_DEPTH_TEST);
-    gfx_line_width(2.0f);
+    gfx_enable_client_state(GFX_VERTEX_ARRAY);
 
-    // Rings: 64 points as GL_LINES make 32 dashes that turn as p advances.
-    Vector3 ring[64];
+    // Rings: 64 points as GL_LINES make 32 dashes that turn as p advances. Within a frame the
+    // rings share their dash angles; only x and the radius differ.
+    float sines[scene2_ring_points];
+    float cosines[scene2_ring_points];
+    float a0 = -10.0f * p;
+    for (int j = 0; j < scene2_ring_points; ++j) {
+        float theta = (float)(a0 + 2.0 * pi_value * j / (scene2_ring_points - 1));
+        sines[j] = sinf(theta);
+        cosines[j] = cosf(theta);
+    }
+    // Each ring gets both its passes before the next one starts: the two blends do not commute.
+    Vector3 ring[scene2_ring_points];
     for (int k = 0; k < 15; ++k) {
         float s = k / 15.0f;
         float x = (s - 0.5f) * 10.0f;
         float radius = 0.55f + 0.05f * sinf(7.0f * s + 25.0f * p);
-        float a0 = -10.0f * p;
-        for (int j = 0; j < 64; ++j) {
-            float theta = (float)(a0 + 2.0 * pi_value * j / 63.0);
-            ring[j] = Vector3(x, radius * sinf(theta), radius * cosf(theta));
-        }
+        for (int j = 0; j < scene2_ring_points; ++j)
+            ring[j] = Vector3(x, radius * sines[j], radius * cosines[j]);
         const Vector3& colour = k % 2 == 0 ? purple_colour : red_colour;
+        scene2_begin_colour_pass(4.0f);
         gfx_color4f(colour.x, colour.y, colour.z, 0.7f * fade);
-        gfx_line_width(4.0f);
-        gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
-        gfx_begin(GFX_LINES);
-        for (int j = 0; j < 64; ++j)
-            gfx_vertex3fv(&ring[j].x);
-        gfx_end();
+        scene2_draw_lines(ring, scene2_ring_points);
 
-        gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE);
-        gfx_line_width(1.0f);
-        gfx_color4f(1.0f, 1.0f, 1.0f, fade);
-        gfx_begin(GFX_LINES);
-        for (int j = 0; j < 64; ++j)
-            gfx_vertex3fv(&ring[j].x);
-        gfx_end();
+        scene2_begin_light_pass(fade);
+        scene2_draw_lines(ring, scene2_ring_points);
     }
 
     // The cloud turns underneath; the rings stay put.
     gfx_rotatef(130.0f * p, 1.0f, 0.0f, 0.0f);
-    gfx_disable(GFX_DEPTH_TEST);
-    gfx_line_width(1.0f + 3.0f * flare);
-    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
+    scene2_begin_colour_pass(1.0f + 3.0f * flare);
 
     // Fine strokes, coloured: navy on even indices, orange on odd ones.
     const int even_vertices = 2 * ((scene2_fine_count + 1) / 2);
     const int odd_vertices = 2 * (scene2_fine_count / 2);
-    gfx_enable_client_state(GFX_VERTEX_ARRAY);
     gfx_color4f(navy_colour.x, navy_colour.y, navy_colour.z, fade);
-    gfx_vertex_pointer(3, sizeof(Vector3), scene2_fine_even_lines);
-    gfx_draw_arrays(GFX_LINES, 0, even_vertices);
+    scene2_draw_lines(scene2_fine_even_lines, even_vertices);
     gfx_color4f(orange_colour.x, orange_colour.y, orange_colour.z, fade);
-    gfx_vertex_pointer(3, sizeof(Vector3), scene2_fine_odd_lines);
-    gfx_draw_arrays(GFX_LINES, 0, odd_vertices);
+    scene2_draw_lines(scene2_fine_odd_lines, odd_vertices);
 
     // Fine strokes, white core: invisible until the flare. With no depth test, an additive
     // pass of alpha 0 leaves every pixel as it was, so it is not sent at all.
-    gfx_line_width(1.0f);
-    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE);
-    gfx_color4f(1.0f, 1.0f, 1.0f, fade * flare);
+    scene2_begin_light_pass(fade * flare);
     if (fade * flare > 0.0f) {
-        gfx_vertex_pointer(3, sizeof(Vector3), scene2_fine_even_lines);
-        gfx_draw_arrays(GFX_LINES, 0, even_vertices);
-        gfx_vertex_pointer(3, sizeof(Vector3), scene2_fine_odd_lines);
-        gfx_draw_arrays(GFX_LINES, 0, odd_vertices);
+        scene2_draw_lines(scene2_fine_even_lines, even_vertices);
+        scene2_draw_lines(scene2_fine_odd_lines, odd_vertices);
     }
-    gfx_disable_client_state(GFX_VERTEX_ARRAY);
 
     // Bold strokes: purple and red alternating, then their white core.
-    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE_MINUS_SRC_ALPHA);
-    gfx_line_width(4.0f);
-    gfx_begin(GFX_LINES);
-    for (int i = 0; i < scene2_bold_count; ++i) {
-        const Vector3& colour = i % 2 == 0 ? purple_colour : red_colour;
-        gfx_color4f(colour.x, colour.y, colour.z, 0.7f * fade);
-        gfx_vertex3fv(&scene2_bold_lines[2 * i].x);
-        gfx_vertex3fv(&scene2_bold_lines[2 * i + 1].x);
-    }
-    gfx_end();
+    const int bold_vertices = 2 * scene2_bold_count;
+    for (int v = 0; v < bold_vertices; ++v)
+        scene2_bold_colours[4 * v + 3] = 0.7f * fade;
+    scene2_begin_colour_pass(4.0f);
+    gfx_enable_client_state(GFX_COLOR_ARRAY);
+    gfx_color_pointer(4, 4 * sizeof(float), scene2_bold_colours);
+    scene2_draw_lines(scene2_bold_lines, bold_vertices);
+    gfx_disable_client_state(GFX_COLOR_ARRAY);
 
-    gfx_blend_func(GFX_SRC_ALPHA, GFX_ONE);
-    gfx_line_width(1.0f);
-    gfx_color4f(1.0f, 1.0f, 1.0f, fade);
-    gfx_enable_client_state(GFX_VERTEX_ARRAY);
-    gfx_vertex_pointer(3, sizeof(Vector3), scene2_bold_lines);
-    gfx_draw_arrays(GFX_LINES, 0, 2 * scene2_bold_count);
+    // The colour array leaves the current colour undefined; this pass sets it again.
+    scene2_begin_light_pass(fade);
+    scene2_draw_lines(scene2_bold_lines, bold_vertices);
     gfx_disable_client_state(GFX_VERTEX_ARRAY);
 }
 
@@ -173,6 +189,8 @@
     delete[] scene2_fine_even_lines;
     delete[] scene2_fine_odd_lines;
     delete[] scene2_bold_lines;
+    delete[] scene2_bold_colours;
+    scene2_bold_colours = nullptr;
     scene2_fine_from = scene2_fine_to = nullptr;
     scene2_fine_even_lines = scene2_fine_odd_lines = scene2_bold_lines = nullptr;
     scene2_bold_from = scene2_bold_to = nullptr;
